Some checks in the panel reader tests can pass on a wrong panel. The panel comparison joins the two alleles before comparing them, so A/CG counts as equal to AC/G. The test of the inclusive bounds joins the rsid with the alleles in the same way. The VCF test compares only allele rows and frequencies with the haplotype file's panel, and the thread budget test never checks its own reference panel against the records it wrote. These checks should compare each SNP field separately, against known content where it exists, and a failed comparison should say what differs.

The weak point is `same_panel`. It compares `x.second.allele0 + x.second.allele1` with the same concatenation from the other panel, so the boundary between the two alleles is lost. A reader that split a legend line in the wrong place, or moved a base from one allele to the other, would still give an equal string. The function exists to say that two panels hold the same fields, and for the alleles it does not do that.

A concrete input shows it. Take one panel with `allele0` "A" and `allele1` "CG", and another with "AC" and "G", everything else equal. Under the present lines both sides become "ACG" and `same_panel` returns true. With the fields compared separately, "A" differs from "AC" and the result is a failure reading "allele0 differs at 10" when the SNP sits at position 10.

The bounds test has the same flaw by hand. It expects `first.rsid + first.allele0 + first.allele1` to equal "rs2GT", which an rsid of "rs2G" with alleles "T" and "" would also satisfy. It also looks at the fields and codes of the SNP at 100 only. For the SNP at 5000 it checks the position and nothing else, although the legend is deliberately unsorted and that SNP comes first in the file. A row attached to the wrong SNP after sorting is a mistake this test should catch.

The comparison of the VCF panel with the haplotype file's panel is narrower still. It checks `panel` and then only `frequency` per position. If the VCF reader swapped REF and ALT in the SNP at 100, that SNP would carry G and A instead of A and G, and the present lines would pass because neither the rows nor the frequency change. Using `same_panel` there reports "allele0 differs at 100". It still covers the rows and the frequencies, so no check is lost.

The thread budget test compares every other run with `one`, the panel read with a budget of 1. The only statements about `one` itself are that reading it gives no error and that it has more than 2500 SNPs. A fault common to all budgets, such as a wrong ID on every record, would therefore go unnoticed. The test generates the records itself, so it knows exactly which SNPs should come out and can state them.

For the comparison I return `::testing::AssertionResult` instead of `bool`. Existing calls have the form `EXPECT_TRUE(same_panel(...)) << ...`, and GoogleTest accepts that type there unchanged. The gain is a message: with thousands of SNPs, a bare false says nothing about where to look. Putting a separator between the alleles would be a smaller repair, but it would keep the comparison indirect and the failure silent. Separate comparisons are just as short to read and give the field name for free.

The order of the comparison matters. Positions come first, because once they are equal, `b.snps_data.at(position)` cannot throw. Then come the fields of each SNP in ascending position, and the allele rows last. A change in codes that alters the mean therefore shows up as a frequency difference, while one that keeps the mean shows up in the rows. For two haplotypes, going from codes 0 1 to 1 1 moves the frequency from 0.5 to 1, whereas going to 1 0 leaves it at 0.5 and only the row comparison sees it.

To state an expected panel I need a `Data` that no file reader produced. `Data` already offers `start_panel`, `add_panel_snp` and `finish_panel`, the calls every panel reader goes through, so a small helper, `panel_of`, can build one from a list of positions, rsids, alleles and codes. It places each SNP with `map_position` on the map of the panel under test, as readers are documented to do, so `cumulative_rho` should compare exactly without a tolerance. Its lower bound is `INT32_MIN` and the upper bound keeps its default of `INT32_MAX`, so the extreme positions can be listed too.

The expected panel shares the bookkeeping of `Data` with the readers, which means an error in that shared code could cancel out on both sides. For that reason the explicit checks in the bounds test stay: the codes read back through `panel.get` and the frequency of 0.5. The helper adds to them and does not take their place. For the extreme positions, the expected SNPs are "a" with codes 0 1 and "b" with codes 1 0, where until now only the two positions are checked.

In the thread budget test I collect the expected SNPs in the loop that writes the records, so the codes are computed once and used for both. Every 101st record is an indel and is left out. With 2600 records and the first indel at index 7 there are 26 of them, so 2574 SNPs are expected. The out-of-order record at index 50 is expected at 295, and sorting it into place is `finish_panel`'s job on the expected side.

The " dup " records need no expected SNP, since each repeats a position that the record before it already holds. That would fail if such a record followed an indel, because the position would then be free. The first index meeting both conditions is 5966, well past 2600, so the case does not arise.

Since the comparison now carries more of the weight, it deserves its own test. I start from a two-SNP panel that must equal itself, then vary the first SNP one way at a time: position, rsid, the moved allele boundary, the second allele alone, the frequency, and the codes at equal frequency. A steeper map covers `cumulative_rho`, where position 10 moves from 1 to 2. Each variation must fail with its exact message, so a field dropped from the comparison later would be noticed here.

@@ -24,16 +24,40 @@
   return keys;
 }
 
-// Two panels hold the same SNPs, fields and rows.
-bool same_panel(const Data& a, const Data& b) {
-  return a.panel == b.panel && std::equal(a.snps_data.begin(), a.snps_data.end(), b.snps_data.begin(),
-                                          b.snps_data.end(), [](const auto& x, const auto& y) {
-                                            return x.first == y.first && x.second.rsid == y.second.rsid &&
-                                                   x.second.allele0 + x.second.allele1 ==
-                                                       y.second.allele0 + y.second.allele1 &&
-                                                   x.second.frequency == y.second.frequency &&
-                                                   x.second.cumulative_rho == y.second.cumulative_rho;
-                                          });
+// Two panels hold the same SNPs, fields and rows; a failure names the first difference.
+::testing::AssertionResult same_panel(const Data& a, const Data& b) {
+  if (positions_of(a) != positions_of(b)) return ::testing::AssertionFailure() << "the positions differ";
+  for (const auto& [position, s] : a.snps_data) {
+    const snp& t = b.snps_data.at(position);
+    const char* field = s.rsid != t.rsid                       ? "rsid"
+                        : s.allele0 != t.allele0               ? "allele0"
+                        : s.allele1 != t.allele1               ? "allele1"
+                        : s.frequency != t.frequency           ? "frequency"
+                        : s.cumulative_rho != t.cumulative_rho ? "cumulative_rho"
+                                                               : nullptr;
+    if (field) return ::testing::AssertionFailure() << field << " differs at " << position;
+  }
+  if (!(a.panel == b.panel)) return ::testing::AssertionFailure() << "the allele rows differ";
+  return ::testing::AssertionSuccess();
+}
+
+struct PanelRow {
+  int position;
+  std::string rsid, allele0, allele1;
+  std::vector<int> codes;
+};
+
+// The panel of these SNPs placed on `map`, built without a file: what a reader should give.
+Data panel_of(const GeneticMap& map, const std::vector<PanelRow>& rows) {
+  Data data;
+  data.lower = INT32_MIN;
+  data.map = map;
+  data.start_panel(static_cast<int>(rows.at(0).codes.size()));
+  for (const PanelRow& row : rows)
+    data.add_panel_snp(row.position, row.rsid, row.allele0, row.allele1, data.map_position(row.position),
+                       row.codes.data());
+  data.finish_panel();
+  return data;
 }
 
 class DataTest : public ::testing::Test {
@@ -66,6 +90,31 @@
     return message == "no error" ? "" : message;
   }
 };
+
+// The comparison the panel tests rest on: one difference at a time, alleles split elsewhere (A/CG, AC/G) included.
+TEST(SamePanel, NamesTheFirstDifference) {
+  const GeneticMap map{{0, 100}, {0, 10}, {0, 1}};
+  const PanelRow first{10, "a", "A", "CG", {0, 1}}, second{20, "b", "C", "T", {1, 1}};
+  const Data panel = panel_of(map, {first, second});
+  EXPECT_TRUE(same_panel(panel, panel));
+  const struct { PanelRow row; std::string difference; } cases[] = {
+      {{11, "a", "A", "CG", {0, 1}}, "the positions differ"},
+      {{10, "x", "A", "CG", {0, 1}}, "rsid differs at 10"},
+      {{10, "a", "AC", "G", {0, 1}}, "allele0 differs at 10"},
+      {{10, "a", "A", "C", {0, 1}}, "allele1 differs at 10"},
+      {{10, "a", "A", "CG", {1, 1}}, "frequency differs at 10"},
+      {{10, "a", "A", "CG", {1, 0}}, "the allele rows differ"},
+  };
+  for (const auto& c : cases) {
+    const ::testing::AssertionResult result = same_panel(panel, panel_of(map, {c.row, second}));
+    EXPECT_FALSE(result) << c.difference;
+    EXPECT_EQ(std::string(result.message()), c.difference);
+  }
+  const GeneticMap steeper{{0, 100}, {0, 20}, {0, 1}};
+  const ::testing::AssertionResult moved = same_panel(panel, panel_of(steeper, {first, second}));
+  EXPECT_FALSE(moved);
+  EXPECT_EQ(std::string(moved.message()), "cumulative_rho differs at 10");
+}
 
 // The rate column is ignored; CRLF ends, trailing text and a missing final line feed are accepted. The golden
 // run of the driver tests pins the scaling by Ne and the reader's summary lines.
@@ -108,7 +157,8 @@
   ASSERT_EQ(read_all(data), "");
   ASSERT_EQ(positions_of(data), (std::vector<int>{100, 5000}));
   const snp& first = data.snps_data.at(100);  // the first of the duplicates
-  EXPECT_EQ(first.rsid + first.allele0 + first.allele1, "rs2GT");
+  EXPECT_TRUE(same_panel(data, panel_of(data.map, {{100, "rs2", "G", "T", {1, 1, 0, 0}},
+                                                   {5000, "rs3", "C", "G", {0, 0, 0, 0}}})));
   std::vector<int> codes;
   for (int c = 0; c < 4; ++c) codes.push_back(data.panel.get(0, c));
   EXPECT_EQ(codes, (std::vector<int>{1, 1, 0, 0}));
@@ -118,6 +168,8 @@
   Data extremes = fresh(INT32_MIN, INT32_MAX);
   EXPECT_EQ(read_all(extremes), "");
   EXPECT_EQ(positions_of(extremes), (std::vector<int>{INT32_MIN, INT32_MAX}));
+  EXPECT_TRUE(same_panel(extremes, panel_of(extremes.map, {{INT32_MIN, "a", "A", "C", {0, 1}},
+                                                           {INT32_MAX, "b", "A", "C", {1, 0}}})));
 }
 
 TEST_F(DataTest, ReadErrorsNameTheFileAndTheLine) {
@@ -297,9 +349,7 @@
   Data from_haps = fresh(), from_vcf = fresh();
   ASSERT_EQ(read_all(from_haps), "");
   ASSERT_EQ(read_vcf(rows, from_vcf), "no error");
-  EXPECT_TRUE(from_vcf.panel == from_haps.panel);
-  for (const auto& [position, s] : from_haps.snps_data)
-    EXPECT_EQ(from_vcf.snps_data.at(position).frequency, s.frequency) << position;
+  EXPECT_TRUE(same_panel(from_vcf, from_haps));
 
   const struct { std::string row, refusal; } cases[] = {
       {"0|1 0/1 0|0 1|0 0|1" + more, "unphased genotype at 20:200 for sample s1"},
@@ -334,11 +384,17 @@
 TEST_F(DataTest, VcfPanelIsTheSameForEveryThreadBudgetAndTheFirstFaultWins) {
   constexpr int samples = 13, records = 2600;
   std::vector<std::string> rows;
+  std::vector<PanelRow> kept;  // the SNPs the panel should hold
   for (int k = 0; k < records; ++k) {
     // Every 97th record out of order; every 101st an indel; every 89th at the position before it, unphased.
-    const std::string position = std::to_string(k % 97 == 50 ? 10 * k - 205 : 10 * k + 10);
-    rows.push_back(position + " rs" + std::to_string(k) + (k % 101 == 7 ? " AT A" : " C T"));
-    for (int h = 0; h < 2 * samples; ++h) rows.back() += (h % 2 ? "|" : " ") + std::to_string((k * h + h / 3) % 5 % 2);
+    PanelRow record{k % 97 == 50 ? 10 * k - 205 : 10 * k + 10, "rs" + std::to_string(k), "C", "T", {}};
+    const std::string position = std::to_string(record.position);
+    rows.push_back(position + " " + record.rsid + (k % 101 == 7 ? " AT A" : " C T"));
+    for (int h = 0; h < 2 * samples; ++h) {
+      record.codes.push_back((k * h + h / 3) % 5 % 2);
+      rows.back() += (h % 2 ? "|" : " ") + std::to_string(record.codes.back());
+    }
+    if (k % 101 != 7) kept.push_back(record);
     if (k % 89 != 3) continue;
     rows.push_back(position + " dup A G 0/1");
     for (int s = 1; s < samples; ++s) rows.back() += " 0|0";
@@ -355,6 +411,7 @@
   Data one = fresh(0, 1000000);
   ASSERT_EQ(read_as(rows, "vcf", 1, one), "no error");
   ASSERT_GT(one.snps_data.size(), 2500u);
+  EXPECT_TRUE(same_panel(one, panel_of(one.map, kept)));
   for (const std::string form : {"vcf", "bcf"})
     for (int threads : {1, 2, 3, 5}) {
       Data data = fresh(0, 1000000);
